The dialog load tests check several rules at a single point. No row combines a company that zeroes the rates with a blank or "0" configured rate. The foreign-currency test tries one quote other than 1, and its amount after the tab change is fixed for that quote. The general discount is always typed as 10, above the 5 handed over beforehand. A wrong precedence between rules, or a calculation right for those figures alone, could pass. Please cover combined rate inputs, a second foreign quote, and a typed discount lower than the earlier one, keeping the present checks.

The rates test feeds Load a configured rate, a company and a customer, and compares both resulting rates. Its seven rows mostly show one rule at a time. The two rows for companies 5 and 7 both configure "21", while the rows with "0" and with an empty rate both use company 1. So the rule that turns an absent rate into 21 and the rule that turns both rates into 0 never meet in one row, although the comment says that companies 5 and 7 give 0 whatever was configured.

That gap matters because the two rules compete for the same value. Suppose that Load first asked whether the configured rate is zero and answered 21, and looked at the company only in the else branch. The row with "21" and company 5 would still give "0", and the row with "0" and company 1 would still give "21". All seven rows would pass, yet "0" with company 5 would give "21". A row with exactly that input, expecting "0" for both rates, settles the precedence.

I therefore add five rows in the same table. Three of them pair company 5 or 7 with "0", with an empty rate, and with "10,5" plus the customer " 2 ", and they expect "0" twice. The other two stay with company 1 and join a rate rule to a customer without surcharge: "0" with customer "1" gives "21" and "0", and "10,5" with an empty customer gives "10,5" and "0". Each expected value follows from the rules already stated in the comment above the test, so I am not guessing at new behaviour. The opening of that comment says that each row isolates one input, which stops being true, so it has to describe both groups.

The foreign-currency test has a different weakness. Its table carries the amount to collect after Load, but the amount after the total becomes 200 is chosen by a conditional inside the loop: "50" when the quote is "1", and "300" otherwise. That works for two rows only. A third quote would be held to 300, which is the answer for 1.5 alone, so the table cannot grow as it stands.

I move that second amount into the table as its own column, next to the first one. The conditional goes away, and so does the comment explaining why one side is converted to std::string, since there is no text comparison left to explain. The alternative is to compute the expected value in the test as the total times the quote. I prefer literals, because a test that repeats the multiplication would probably repeat a mistake in it too, and because every other expectation in that table is already a literal.

With the column in place, a quote of 2.5 fits as one more row. The total is 121, so after Load the amount to collect is 302.5, and once the total is set to 200 and the payments tab is selected again it is 500. The title ends in "2,5", and the background is the same 0x0000FF as for 1.5. For 1.5 the two amounts remain 181.5 and 300, and for 1 they remain 50 and 50. I pick 2.5 because it has one decimal, like 1.5, so the title relies on the same formatting that the table already shows. I leave out a quote below 1: nothing in these checks says how the dialog treats one.

The discount test runs two variants, one with tab subtotals of 40 and 60 and one with a discount of 5 set before the load. Both then type "10" and expect a net of 90,00, a VAT of 18,90 and a total of 108,90. The second variant is meant to show that the typed discount replaces the earlier one. Its comment reasons only about adding the two, which would leave 85. Taking the larger of the two percentages would also give 10, and the test would not notice.

Typing 4 over the earlier 5 closes that hole. The discount amount is 4,00, the net is 96,00, 21% of 96 is 20,16, and the total is 116,16. If the larger percentage won, the net would be 95,00, and if the two were added it would be 91,00, so either mistake fails. I run 4 with the tab subtotals as well, because both variants are supposed to end in the same figures for the same typed discount. The shared set-up puts the maximum discount at 15, so 4 is further inside that limit than 10 is.

To hold two percentages and two variants I replace the loop over a bool with a table of four rows, each with the variant, the typed percentage and the four expected texts. A nested loop is the other option, but it would indent the whole body once more, and the figures would still need a place of their own. The loop variable is called caso rather than c, because the helper lambda T already has a parameter named c, and shadowing would make the body harder to read.

The checks that follow the first validation need the same values. After the tab discount is validated, the net and the total must still match the row, and after CalcularTotales(false, false) the subtotal must match the row's net. The last expectation there, a NetoGravado of 100,00, does not depend on the percentage: its comment says that this calculation shows the net handed over, and that net is 100 in every row. So it stays a literal.

Every expectation that exists today remains, with the same input and the same value. Each table builds a fresh dialog per row, so the new rows start from their own inputs, and the rates test sets the global company condition in each row before Load. The trace of the discount test gains the typed percentage, since otherwise two failing rows would carry the same label. What these tests should pin down is precedence for the rates, proportionality for the quote and replacement for the discount, and each new row targets one of these.

@@ -14,7 +14,8 @@
 
 using Carga = BaseCarga;
 
-// Load works out both rates from three inputs, and each row isolates one of them. With company 1 a
+// Load works out both rates from three inputs. The first seven rows show the rules one by one and
+// the rest combine them, so that the order in which they apply is fixed too. With company 1 a
 // configured "0" or empty rate becomes 21, while "10,5" is kept as typed, comma included.
 // Companies 5 and 7 turn both rates into 0 whatever was configured. The surcharge is 10.5 for
 // customers 2 and 6 and 0 for customer 1 or an empty one; " 2 " counts as 2, so the spaces around
@@ -30,6 +31,10 @@
       {"0", 1, "2", "21", "10.5"},   {"", 1, "6", "21", "10.5"},  {"10,5", 1, " 2 ", "10,5", "10.5"},
       {"21", 5, "2", "0", "0"},      {"21", 7, "6", "0", "0"},   {"21", 1, "1", "21", "0"},
       {"21", 1, "", "21", "0"},
+      // The company's 0 wins over the default of 21, over a typed rate and over the surcharge.
+      {"0", 5, "2", "0", "0"},       {"", 7, "6", "0", "0"},     {"10,5", 7, " 2 ", "0", "0"},
+      // The customer decides the surcharge only, whether the rate is the default or a typed one.
+      {"0", 1, "1", "21", "0"},      {"10,5", 1, "", "10,5", "0"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.alicuota) + "/" + std::to_string(c.empresa) + "/" + c.cliente);
@@ -140,15 +145,21 @@
 }
 
 // With a quote of 1 the amount handed over, 50, is kept. With any other quote tried here it is
-// replaced by the total in local money: 100 plus 21% is 121, and 121 times 1.5 is 181.5. The title
-// shows the quote with a decimal comma.
+// replaced by the total in local money: 100 plus 21% is 121, which gives 181.5 at 1.5 and 302.5 at
+// 2.5. The total of 200 set afterwards gives 300 and 500. The title shows the quote with a decimal
+// comma.
 TEST_F(Carga, AForeignCurrencyShowsItsQuoteAndCollectsTheTotalTimesTheQuote) {
   struct Caso {
     const char* cotizacion;
     const char* titulo;
     long fondo;
-    const char* cobrar;
-  } casos[] = {{"1", "Medios de Pago", 0xFFFF00, "50"}, {"1.5", "Medios de Pago - Cotizacion Moneda: 1,5", 0x0000FF, "181.5"}};
+    const char* cobrar;         // after the load, with a total of 121
+    const char* cobrarDespues;  // after the tab change, with a total of 200
+  } casos[] = {
+      {"1", "Medios de Pago", 0xFFFF00, "50", "50"},
+      {"1.5", "Medios de Pago - Cotizacion Moneda: 1,5", 0x0000FF, "181.5", "300"},
+      {"2.5", "Medios de Pago - Cotizacion Moneda: 2,5", 0x0000FF, "302.5", "500"},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.cotizacion);
     totales::FrmMvVentasTotales d;
@@ -164,9 +175,7 @@
     d.SSTab1->Tab(0);
     d.pTotal = Pesos("200");
     d.SSTab1->Tab(1);
-    // The conversion to std::string compares the text; two const char pointers would be compared
-    // by address.
-    EXPECT_EQ(d.pTotalCobrarComanda, Pesos(c.cotizacion == std::string("1") ? "50" : "300"));
+    EXPECT_EQ(d.pTotalCobrarComanda, Pesos(c.cobrarDespues));
     d.Unload();
   }
 }
@@ -239,42 +248,58 @@
 // One validated general discount updates the subtotal, the net, the VAT and the total at once,
 // also on a sale with tab subtotals or with a discount handed over before the load.
 TEST_F(Carga, OneValidatedDiscountUpdatesEveryTotal) {
-  // Both variants start from the same net of 100 and must end in the same figures, so neither the
-  // tab subtotals (40 + 60) nor an earlier discount may be counted on top of the typed one.
-  for (bool solapas : {true, false}) {
-    SCOPED_TRACE(solapas ? "tab subtotals" : "discount before the load");
+  // Every row starts from the same net of 100, and both variants of a typed discount must end in
+  // the same figures, so neither the tab subtotals (40 + 60) nor an earlier discount may be counted
+  // on top of the typed one.
+  const struct Caso {
+    bool solapas;
+    const char* porcentaje;
+    const char* descuento;
+    const char* neto;
+    const char* iva;
+    const char* total;
+  } casos[] = {
+      // 10% of 100 is 10, which leaves 90; 21% of 90 is 18,90, and the total is 108,90.
+      {true, "10", "10,00", "90,00", "18,90", "108,90"},
+      {false, "10", "10,00", "90,00", "18,90", "108,90"},
+      // 4% of 100 is 4, which leaves 96; 21% of 96 is 20,16, and the total is 116,16.
+      {true, "4", "4,00", "96,00", "20,16", "116,16"},
+      {false, "4", "4,00", "96,00", "20,16", "116,16"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.solapas ? "tab subtotals" : "discount before the load") + "/" + caso.porcentaje);
     totales::FrmMvVentasTotales d;
     d.pParcial = d.pNetoGravado = d.pNetoGravado1 = Pesos("100");
     d.pAlicIVA = "21";
     d.pAlicIVA2 = d.pAlicIVA3 = "0";
-    if (solapas) {
+    if (caso.solapas) {
       d.pServiciosSinIVA = Pesos("40");
       d.pRepuestosSinIVA = Pesos("60");
     } else {
-      // This 5 must give way to the 10 typed below; adding the two would leave a net of 85 instead
-      // of 90.
+      // This 5 must give way to the percentage typed below, be it higher or lower. Adding the two
+      // would leave a net of 85 instead of 90, or of 91 instead of 96; keeping the higher one would
+      // leave 95 instead of 96.
       d.pDescuento = 5;
     }
     d.Load();
     // Reads the box at each call, so the same helper sees the values after every recalculation.
     auto T = [&](const char* c) { return totales::Campo(c, *d.TxtFields).Text(); };
     ui::TextBox& dto = totales::Campo("PorcentDescuento", *d.TxtFields);
-    dto.Text("10");
+    dto.Text(caso.porcentaje);
     d.CampoValida(dto);
-    // 10% of 100 is 10, which leaves 90; 21% of 90 is 18,90, and the total is 108,90.
-    EXPECT_EQ(T("ImpDescuento"), "10,00");
-    EXPECT_EQ(T("SubTOTAL"), "90,00");
-    EXPECT_EQ(T("NetoGravado"), "90,00");
-    EXPECT_EQ(T("ImporteIVA"), "18,90");
-    EXPECT_EQ(T("TOTAL"), "108,90");
+    EXPECT_EQ(T("ImpDescuento"), caso.descuento);
+    EXPECT_EQ(T("SubTOTAL"), caso.neto);
+    EXPECT_EQ(T("NetoGravado"), caso.neto);
+    EXPECT_EQ(T("ImporteIVA"), caso.iva);
+    EXPECT_EQ(T("TOTAL"), caso.total);
     // Mended: a tab discount validated after it keeps the general discount on the net.
     ui::TextBox& solapa = totales::Campo("PorcentDescuento1", *d.TxtFields);
     d.CampoValida(solapa);
-    EXPECT_EQ(T("NetoGravado"), "90,00");
-    EXPECT_EQ(T("TOTAL"), "108,90");
+    EXPECT_EQ(T("NetoGravado"), caso.neto);
+    EXPECT_EQ(T("TOTAL"), caso.total);
     // A later calculation that leaves the nets shows the net handed over, discount kept.
     d.CalcularTotales(false, false);
-    EXPECT_EQ(T("SubTOTAL"), "90,00");
+    EXPECT_EQ(T("SubTOTAL"), caso.neto);
     EXPECT_EQ(T("NetoGravado"), "100,00");
     d.Unload();
   }
